When a hand-off body cannot be decoded, the error always says just "malformed hand-off message". A truncated argument, an impossible argument count and leftover bytes at the end therefore look identical to whoever reads the message. Make the decoding error keep that opening and add which part of the body is wrong, with the argument's position or the relevant byte count. Which bodies are accepted must not change.

decode_handoff_body has four failure returns, and all of them carry the same text, "malformed hand-off message". The last of the four even combines two different conditions: a working directory that cannot be read, and bytes that remain after it. At each return the function knows exactly which field it was reading, but it discards that knowledge. For a wire format between two processes this is awkward, because a sender that writes a wrong length and a body that was cut off early need different investigations and give the same message.

The information is best added in decode_handoff_body itself. Reader only knows that it was asked for a number or a text, so it cannot say whether the text was the second argument or the working directory. Giving Reader its own error state would mean passing field names into it, which is more machinery than one parse function needs. A small helper, malformed, supplies the common opening, so every failure still starts with the words used today and each return only states its detail. The header declares Result<Handoff> with a single message text as its error, so the signature does not have to change.

Take a body with count 1, the argument "a" and the working directory "/1", which is 15 bytes. With one extra byte at the end, the present code returns "malformed hand-off message". The new code returns "malformed hand-off message: trailing bytes after the working directory: 1". If the same body loses its last byte instead, the present text is again identical, while the new one ends in "the working directory is cut short". A count of 3 with 8 bytes left gives "argument count 3 is too large, bytes left: 8".

The argument loop needs an index so that it can report a position, and I count from 1 because the message reads "argument 2 of 2". The details contain only numbers and fixed words, never the received text, since arguments are raw bytes that need not be UTF-8 and do not belong in a readable message. The working directory check has to be split so that leftover bytes are reported separately, and the order stays the same: first the text, then done. The bound on count still comes before the resize, so the allocation remains limited as its comment says. The conditions themselves are the same, so the function accepts and rejects the same bodies.

A test should pin down one body per failure: a body shorter than the count field, a count that is too large, a truncated second argument, a truncated working directory and a trailing byte. Each should check the detail as well as the failure. The existing decoding cases only expect ok() to be false, so they keep passing. What still has to be checked is whether anything compares the complete error text; the server probably just passes it on or ignores it.

@@ -49,6 +49,12 @@
   std::string_view data_;
 };
 
+// Every decoding failure opens with the same words; `detail` says which part of the body is wrong.
+// Details hold numbers only, never received text, which need not be UTF-8.
+Error malformed(const std::string& detail) {
+  return fail("malformed hand-off message: " + detail);
+}
+
 }  // namespace
 
 // The size counts the argument count, the cwd length field and the cwd, plus 4 bytes and the text
@@ -84,18 +90,29 @@
 Result<Handoff> decode_handoff_body(std::string_view body) {
   Reader reader(body);
   std::uint32_t count = 0;
-  if (!reader.u32(count)) return fail("malformed hand-off message");
+  if (!reader.u32(count)) return malformed("the argument count is cut short");
   // Every argument takes at least its length field.
-  if (count > reader.left() / 4) return fail("malformed hand-off message");
+  if (count > reader.left() / 4) {
+    return malformed("argument count " + std::to_string(count) +
+                     " is too large, bytes left: " + std::to_string(reader.left()));
+  }
   Handoff handoff;
   // The bound just above keeps this allocation proportional to the bytes actually received; with 8
   // bytes left, a count of 3 is rejected.
   handoff.args.resize(count);
-  for (std::string& arg : handoff.args) {
-    if (!reader.text(arg)) return fail("malformed hand-off message");
+  for (std::size_t i = 0; i < handoff.args.size(); ++i) {
+    // Positions in the message count from 1.
+    if (!reader.text(handoff.args[i])) {
+      return malformed("argument " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " is cut short");
+    }
   }
+  if (!reader.text(handoff.cwd)) return malformed("the working directory is cut short");
   // `done` rejects trailing bytes, so the body must match the announced length exactly.
-  if (!reader.text(handoff.cwd) || !reader.done()) return fail("malformed hand-off message");
+  if (!reader.done()) {
+    return malformed("trailing bytes after the working directory: " +
+                     std::to_string(reader.left()));
+  }
   return handoff;
 }
 
